The viewer menu tests say that the commands belong in the fourth submenu, but the menu bar they build has one shape: five submenus with one host item each. In that shape the fourth submenu is also the second to last, so the tests cannot tell the two rules apart. They also look only inside the submenus, so an entry added to the bar itself would go unnoticed. Please cover bars of four and six submenus, an empty fourth submenu and submenus of differing lengths, and check the bar's own entries in the existing cases too. The current checks must stay as strict.

The rule these tests exist for is about position: for the viewer's menu code, a separator and two commands go to the fourth submenu and nowhere else. The `ViewerMenu` constructor builds exactly one shape of bar, with `SUBMENUS` submenus and a single "host item" in each. A rule about position that is tested against one shape is only weakly tested, because several different rules give the same result there.

With five submenus, index 3 is the fourth from the left and also the second from the right. A plug-in that computed its target as the submenu count minus two would get 5 - 2 = 3 and satisfy the present comparison. On a bar of four submenus the same rule gives 2, and on a bar of six it gives 4, so either of those bars exposes it. Neither shape can be built with the present constructor.

The second gap is the bar itself. `items` always goes through `GetSubMenu(bar_, submenu)`, so it reads what the submenus contain but not the entries that open them. If a command were appended directly to the bar, the check of submenus 0, 1, 2 and 4 would still succeed, and so would the loop over all five submenus in the test of other menu codes. "Changes nothing" is therefore a stronger claim than that loop proves.

I want the bar's shape to be data that a test supplies. The constructor can take the number of host items for each submenu, so the vector's length gives the number of submenus and its entries give their contents. The default remains five submenus of one item, which means that every existing `ViewerMenu menu;` still compiles and builds the same bar.

The alternative is a second helper class for unusual bars, or building them by hand inside a new test. That would duplicate the handle's ownership and the reading code, and the existing cases would gain nothing from it. Since the class already owns the bar and knows how to read it, one extra constructor argument is the smaller step.

Identifiers need a little thought once a submenu can hold several items. Today the only item of submenu i is 100 + i, and `host_item` repeats that formula. I extend it to 100 + i + 10 * j for item j, so the first items keep 100 to 104 and `host_item(3)` still means 103. The ninth item of the fourth submenu becomes 183. The identifiers stay distinct as long as a bar has fewer than ten submenus, which all the planned bars satisfy.

The menu should also remember its host counts. The expected contents can then be computed from what the test asked for, and not from a reading taken before the plug-in ran. Such a reading would go through the same code as the result, so a mistake in that code could cancel itself out on both sides. Computing the expectation from the identifier formula keeps it independent, as `host_item` already does.

Reading the bar can share the loop that reads a submenu, provided the loop takes a menu handle. There is one trap, though. For an entry that opens a submenu, `GetMenuState` returns the number of items in that submenu in the high byte of the low word, and `MF_SEPARATOR` is 0x800, which lies in that same byte. The present expression tests that bit without asking what kind of entry it has.

A concrete case shows the effect. In a bar whose fourth submenu holds nine host items, a set-up brings that submenu to twelve entries. Twelve in the high byte is 0xC00, and 0xC00 & 0x800 is not zero, so the present expression would call the bar's fourth entry a separator. With one host item the submenu ends at four entries, which gives 0x400, and the mistake would stay hidden. I therefore rule out entries for which `GetSubMenu` returns a handle before looking at the separator bit.

Ordinary commands and separators have no submenu, so they are classified exactly as before. For the bar, `GetMenuItemID` returns -1 for an entry that opens a submenu, so the expected entry is that value cast to `UINT`, the text "host menu" and no separator flag. Comparing the whole vector also fixes the number of entries, so an extra item on the bar makes the comparison fail.

The check that everything outside the fourth submenu is untouched is needed after a single set-up, after two set-ups of one menu, and for each new shape. One shared function can compare the bar and then every submenu except index 3 with the host's own items. It replaces the explicit list 0, 1, 2, 4 in the first test. On the default bar it visits the same four submenus with the same expected items, so nothing there becomes weaker.

For the new shapes I choose four submenus, where the target is last, and six, where two submenus follow it. A bar with an empty fourth submenu comes next, because there the separator has to appear at position 0 with no host item before it. The shared fixture already registers the commands through a bar of four empty submenus, so the plug-in is known to cope with that input, although that code does not examine where the items land. Last comes a bar with counts 3, 2, 4, 9 and 2, where the new items must follow all nine host items.

Within one test the registered identifiers accumulate, as the case with two set-ups already relies on when it expects four of them. The loop over shapes therefore keeps a running total, requires exactly two more identifiers for each bar, and compares the menu with the newest pair. It also takes the recorded calls for each bar and expects two registrations, so a missing or extra call is attributed to the right shape. A trace with the counts names the bar in a failure message.

I leave bars with fewer than four submenus out. Nothing in these tests or in the fixture says what the plug-in should do when the fourth submenu does not exist, and a test should not turn a guess into a requirement. The new expectations follow from the rule already stated here, so I expect them to hold for the plug-in as it is. That still has to be confirmed by running the tests against the built DLL.

@@ -28,15 +28,18 @@
                << '"';
 }
 
-// A viewer's menu bar of five submenus, each holding one item of its own.
+// A viewer's menu bar. Entry i of host_counts is the number of items the host itself has in
+// submenu i; by default there are five submenus, each holding one item of its own.
 class ViewerMenu {
   public:
-    ViewerMenu() : bar_(CreateMenu()) {
-        // Submenu i holds a single item with identifier 100 + i, so submenu 3 starts with 103 and
+    explicit ViewerMenu(const std::vector<int>& host_counts = std::vector<int>(SUBMENUS, 1))
+        : bar_(CreateMenu()), host_counts_(host_counts) {
+        // Item j of submenu i has the identifier 100 + i + 10 * j, so submenu 3 starts with 103 and
         // any foreign item stands out.
-        for (int i = 0; i < SUBMENUS; ++i) {
+        for (int i = 0; i < submenus(); ++i) {
             HMENU submenu = CreatePopupMenu();
-            AppendMenuA(submenu, MF_STRING, 100 + i, "host item");
+            for (int j = 0; j < host_count(i); ++j)
+                AppendMenuA(submenu, MF_STRING, 100 + i + 10 * j, "host item");
             AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "host menu");
         }
     }
@@ -45,27 +48,56 @@
     ~ViewerMenu() { DestroyMenu(bar_); }
     HMENU handle() const { return bar_; }
 
-    // Reads one submenu, counted from 0, by position, because separators have no identifier to
-    // find them by.
-    std::vector<MenuItem> items(int submenu) const {
-        HMENU menu = GetSubMenu(bar_, submenu);
+    int submenus() const { return static_cast<int>(host_counts_.size()); }
+    int host_count(int submenu) const { return host_counts_.at(static_cast<size_t>(submenu)); }
+
+    // Reads one submenu, counted from 0.
+    std::vector<MenuItem> items(int submenu) const { return read(GetSubMenu(bar_, submenu)); }
+    // Reads the bar itself, where each submenu is one entry.
+    std::vector<MenuItem> bar_items() const { return read(bar_); }
+
+  private:
+    // Reads by position, because separators have no identifier to find them by.
+    static std::vector<MenuItem> read(HMENU menu) {
         std::vector<MenuItem> items;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             // Starts empty, so an entry without text, such as a separator, yields an empty string.
             char text[64] = "";
             GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-            const bool separator = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            // For an entry that opens a submenu, GetMenuState returns the submenu's item count in
+            // the bits that include MF_SEPARATOR, so such an entry is ruled out first.
+            const bool separator = GetSubMenu(menu, i) == nullptr &&
+                                   (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
             items.push_back({GetMenuItemID(menu, i), text, separator});
         }
         return items;
     }
 
-  private:
     HMENU bar_;
+    std::vector<int> host_counts_;
 };
 
-MenuItem host_item(int submenu) {
-    return {static_cast<UINT>(100 + submenu), "host item", false};
+MenuItem host_item(int submenu, int position = 0) {
+    return {static_cast<UINT>(100 + submenu + 10 * position), "host item", false};
+}
+// What a submenu holds before the plug-in adds anything.
+std::vector<MenuItem> host_items(const ViewerMenu& menu, int submenu) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < menu.host_count(submenu); ++i) items.push_back(host_item(submenu, i));
+    return items;
+}
+// The bar's own entries. GetMenuItemID returns -1 for an entry that opens a submenu.
+std::vector<MenuItem> host_bar(const ViewerMenu& menu) {
+    return std::vector<MenuItem>(static_cast<size_t>(menu.submenus()),
+                                 MenuItem{static_cast<UINT>(-1), "host menu", false});
+}
+// Checks that the bar and every submenu but the fourth are as the host made them.
+void expect_rest_untouched(const ViewerMenu& menu) {
+    EXPECT_EQ(menu.bar_items(), host_bar(menu));
+    for (int submenu = 0; submenu < menu.submenus(); ++submenu) {
+        if (submenu == 3) continue;
+        EXPECT_EQ(menu.items(submenu), host_items(menu, submenu)) << submenu;
+    }
 }
 MenuItem separator() {
     return {0, "", true};
@@ -93,8 +125,7 @@
     // mode.
     EXPECT_EQ(menu.items(3), (std::vector<MenuItem>{host_item(3), separator(), convert_item(ids[0]),
                                                     display_mode_item(ids[1])}));
-    for (int submenu : {0, 1, 2, 4})
-        EXPECT_EQ(menu.items(submenu), std::vector<MenuItem>{host_item(submenu)}) << submenu;
+    expect_rest_untouched(menu);
 }
 
 // The plug-in does not look for items it added earlier. Two set-ups of one menu give two groups
@@ -110,6 +141,7 @@
               (std::vector<MenuItem>{host_item(3), separator(), convert_item(ids[0]),
                                      display_mode_item(ids[1]), separator(), convert_item(ids[2]),
                                      display_mode_item(ids[3])}));
+    expect_rest_untouched(menu);
 }
 
 TEST_F(AlmailHost, OtherMenuCodesChangeNothing) {
@@ -119,6 +151,7 @@
         SCOPED_TRACE(code);
         ViewerMenu menu;
         plugin().view_init_menu(0, menu.handle(), code);
+        EXPECT_EQ(menu.bar_items(), host_bar(menu));
         for (int submenu = 0; submenu < SUBMENUS; ++submenu)
             EXPECT_EQ(menu.items(submenu), std::vector<MenuItem>{host_item(submenu)});
         // Also empties the record, so each code is judged by its own calls.
@@ -126,4 +159,29 @@
     }
 }
 
+// In a bar of five, the fourth submenu is also the second to last. These bars tell the two apart,
+// and they vary how many host items the new ones have to follow, from none to nine.
+TEST_F(AlmailHost, CommandsGoToTheFourthSubmenuOfOtherLayouts) {
+    const std::vector<std::vector<int>> layouts{
+        {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {3, 2, 4, 9, 2}};
+    // The host keeps the identifiers of the earlier bars, so each bar adds two to the list.
+    size_t registered = 0;
+    for (const std::vector<int>& host_counts : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(host_counts));
+        ViewerMenu menu(host_counts);
+        plugin().view_init_menu(0, menu.handle(), VIEWER_MENU);
+
+        registered += 2;
+        const std::vector<UINT> ids = host::registered_ids();
+        ASSERT_EQ(ids.size(), registered);
+        EXPECT_EQ(host::take_calls(), (std::vector<HostCall>{REGISTRATION, REGISTRATION}));
+        std::vector<MenuItem> expected = host_items(menu, 3);
+        expected.push_back(separator());
+        expected.push_back(convert_item(ids[registered - 2]));
+        expected.push_back(display_mode_item(ids[registered - 1]));
+        EXPECT_EQ(menu.items(3), expected);
+        expect_rest_untouched(menu);
+    }
+}
+
 } // namespace
